The cursor direction test covers the first time cursor and the first value cursor, so a fault in the second cursor of either pair goes unnoticed in both chart directions. Check both cursors of each pair, horizontally and vertically, for the line put back and for the mouse. When the mouse moves the active cursor, the other cursor of its pair must stay put.

The test also resets the chart only if it runs to its last line, so a failed assertion leaves a modified chart to later tests. Leave a horizontal chart, and the cursor positions and number as found, even then.

The test loops over the two chart directions and, in each one, places `CursRetX[0]` at 100 and `CursRetY[0]` at 250. It then calls `CURSEUR_OFF(0)` and `CURSEUR_OFF(2)` and moves the same two cursors with the mouse. Entry 1 of `CursRetX` and `CursRetY` is neither set nor read, although the cursors come in pairs. The program defines `CurseurActif` as twice `TypeCurseur` plus `NumeroCurseur`, so indices 1 and 3 are the second time cursor and the second value cursor.

That leaves a plausible class of fault open. If `CURSEUR_OFF` took the position of the first cursor whatever its argument, or converted the second cursor with the wrong direction, the present checks would still pass. The mouse has the same gap: if `SOURIS_CURSEUR_GRAPHE` moved both time cursors together, the check on `CursRetX[0]` would be satisfied and nothing would look at `CursRetX[1]`.

The second weakness is the clean-up. The calls that bring back the horizontal chart, clear `VueMemoireActive` and drop `ecran_put_hook` stand after the loop, in the test body. An `ASSERT_EQ` that fails returns from that body at once, so the clean-up is skipped. A failure in the vertical pass would then leave `VerticScroll` set, the memory view active and the hook still pointing at `noter`. Any later test in the same process that relies on the horizontal chart could fail for a reason that has nothing to do with it.

For the clean-up I use a fixture named `CursorDirections`, which keeps the suite name and the test name as they are. GoogleTest calls `TearDown` after a fatal assertion too, so the reset no longer depends on how far the body gets. It keeps the present order: settings first, then `demarrer`, then the view and cursor flags, and the hook last, because `demarrer` installs its own `capture` hook. A guard object declared inside the test would also work, but a fixture is the usual place for this and a further case can share it.

The test now writes to both entries of each position array and to `NumeroCurseur`, so it has more to give back. The fixture copies these values when it is constructed, before the body runs, and restores them after `demarrer`, in case the restart adjusts the cursors. Today `CursRetX[0]` ends at the vertical mouse result, `ScrollY - 41`, and stays there. In future it returns to the value it had before the test.

For the second cursors I replace the loop over `vertical` with a loop over four cases, each pairing a direction with a cursor number `n`. A nested loop would do the same work with one more level around a long body. A parameterised test would give four separate results, but it would change the test names and replace the loop altogether. The trace message names the direction and the cursor, so a failure still says which case it belongs to. One limit remains: a fatal assertion in one case still ends the cases after it.

I choose the positions so that the two cursors of a pair cannot be confused. The cursor under test keeps the present values, 100 along time and 250 across the zone, and the other cursor gets 150 and 750. The expected pixels `ScrollY - 1 - 100`, 100 and `p` therefore remain valid, and I need no new assumption about how a value is rounded to a pixel. Only the index passed to `CURSEUR_OFF` changes, to `n` and `2 + n`.

Take the horizontal chart with `n` equal to 1. `CURSEUR_OFF(1)` has to put back the column at `sx` 100. If the code wrongly read `CursRetX[0]`, it would put back column 150 and the `sx` and `dx` checks would fail. Under the present lines this call is never made, so the same fault gives a green test. With `n` equal to 0 the calls and expected values match today's.

For the mouse, take the vertical chart with a click 40 pixels below the top of the chart. The active time cursor must land on `ScrollY - 1 - 40`, and the other one must still read 150. The click across the zone at `hz / 2` must then give `(hz / 2) * 1000 / hz` for the active value cursor and leave the other at 750. I set `NumeroCurseur` and `TypeCurseur` together with `CurseurActif`, so the three agree with their definition whichever of them the mouse code reads. The positions used put the two cursors in either order along time, but I infer that this is harmless, because the function is described as placing the active cursor and no ordering rule is stated.

What the test should pin down is therefore that each of the four cursors follows the chart's direction from its own stored position, and that a mouse move changes the active cursor without dragging its partner. I leave the size and offset checks on the restored lines as they are, since they apply equally to the second cursor. No check is dropped, and the product code needs no change. I still have to run the suite to confirm that the second cursors behave as the first ones do.

@@ -20,9 +20,40 @@
 std::vector<Pose> poses;
 void noter(const tImageChart&, int sx, int sy, int dx, int dy, int w, int h) { poses.push_back({sx, sy, dx, dy, w, h}); }
 
-TEST(CursorDirections, TimeAndValueCursorsExchangeDirectionsWhenScrollingVertically) {
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+// One pass of the checks: the chart's direction and the cursor of each pair.
+struct Cas {
+  bool vertical;
+  int n;
+};
+constexpr Cas kCas[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// Leaves the horizontal chart the other tests expect and the cursors where
+// they were, also when a failed check ends the test early.
+class CursorDirections : public testing::Test {
+ protected:
+  void TearDown() override {
+    regler_config({});
+    demarrer({});
+    for (int i = 0; i < 2; ++i) {
+      CursRetX[i] = x_[i];
+      CursRetY[i] = y_[i];
+    }
+    VueMemoireActive = 0;
+    CurseurActif = 0;
+    NumeroCurseur = numero_;
+    TypeCurseur = 0;
+    ecran_put_hook = nullptr;
+  }
+
+ private:
+  const uint16_t x_[2] = {CursRetX[0], CursRetX[1]};
+  const uint16_t y_[2] = {CursRetY[0], CursRetY[1]};
+  const uint8_t numero_ = NumeroCurseur;
+};
+
+TEST_F(CursorDirections, TimeAndValueCursorsExchangeDirectionsWhenScrollingVertically) {
+  for (const auto [vertical, n] : kCas) {
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", cursor " << n);
     regler_config({.vertical = vertical});
     demarrer({.vertical = vertical});
     ASSERT_EQ(VerticScroll != 0, vertical);
@@ -30,15 +61,18 @@
     VueMemoireActive = 1;
     Entree_Courante = 0;
     TypeCurseur = 0;
-    CursRetX[0] = 100;
-    CursRetY[0] = 250;
+    const int autre = 1 - n;
+    CursRetX[n] = 100;
+    CursRetY[n] = 250;
+    CursRetX[autre] = 150;
+    CursRetY[autre] = 750;
     const int s = TabEcranLCD[EcranLCD[0]], hz = HautEcranLCD[EcranLCD[0]];
     const int p = s + hz * 250 / 1000;
 
-    // Time cursor 0: a column horizontally, a row (counted from the bottom,
+    // Time cursor n: a column horizontally, a row (counted from the bottom,
     // the oldest) vertically.
     poses.clear();
-    CURSEUR_OFF(0);
+    CURSEUR_OFF(n);
     ASSERT_EQ(poses.size(), 1u);
     if (vertical) {
       const int y = ScrollY - 1 - 100;
@@ -53,9 +87,9 @@
       EXPECT_EQ(poses[0].w, 1);
       EXPECT_EQ(poses[0].h, ScrollY);
     }
-    // Value cursor 0: across the zone of the current channel.
+    // Value cursor n: across the zone of the current channel.
     poses.clear();
-    CURSEUR_OFF(2);
+    CURSEUR_OFF(2 + n);
     ASSERT_EQ(poses.size(), 1u);
     if (vertical) {
       EXPECT_EQ(poses[0].sx, p);
@@ -69,23 +103,20 @@
       EXPECT_EQ(poses[0].h, 1);
     }
 
-    // The mouse places the active cursor along time or across values.
-    CurseurActif = 0;
+    // The mouse places the active cursor along time or across values; the
+    // other cursor of the pair stays where it is.
+    NumeroCurseur = uint8_t(n);
+    CurseurActif = uint8_t(n);
     ASSERT_EQ(SOURIS_CURSEUR_GRAPHE(PosScrollX + 30, PosScrollY + 40), 1);
-    EXPECT_EQ(CursRetX[0], vertical ? ScrollY - 1 - 40 : 30);
-    CurseurActif = 2;
+    EXPECT_EQ(CursRetX[n], vertical ? ScrollY - 1 - 40 : 30);
+    EXPECT_EQ(CursRetX[autre], 150);
+    CurseurActif = uint8_t(2 + n);
     TypeCurseur = 1;
     const int travers = s + hz / 2;
     ASSERT_EQ(SOURIS_CURSEUR_GRAPHE(PosScrollX + (vertical ? travers : 30), PosScrollY + (vertical ? 40 : travers)), 1);
-    EXPECT_EQ(CursRetY[0], (hz / 2) * 1000 / hz);
+    EXPECT_EQ(CursRetY[n], (hz / 2) * 1000 / hz);
+    EXPECT_EQ(CursRetY[autre], 750);
   }
-  // Leave the horizontal chart the other tests expect.
-  regler_config({});
-  demarrer({});
-  VueMemoireActive = 0;
-  CurseurActif = 0;
-  TypeCurseur = 0;
-  ecran_put_hook = nullptr;
 }
 
 }  // namespace
